When the sheet command handles a map, it reports a failure in two places: one for a map that could not be prepared, another for a map whose PNG or thumbnail could not be written. The second must also remember to mark the card as failed, so that the error line and the page agree. Give both failures a single reporting path, with output, messages and exit status unchanged.

For each prepared card, the loop in sheet first checks card.entry.failure. If it is set, the loop calls run.error with that text. Otherwise it writes the PNG and, when card.thumbnail is not empty, the thumbnail, inside a try block whose handler calls run.error with e.text() and then stores the same text in card.entry.failure. So the rule that a failed card gets one error line and keeps its message exists in two versions, nested inside an if, an else and a try. Nothing is wrong in the results today, but a later change to how failures are reported has to be made twice, and losing the assignment in the handler would print an error while the entry still counts as a shown map.

The failure field already says everything the report needs, so I let it be the only channel. A small helper, write_card, takes the run, out_dir and the card. It returns at once when the card has already failed, and otherwise writes the files and turns a FatalError into e.failure. The loop then calls write_card and afterwards checks card.entry.failure once, calling run.error if it is set. I considered only reordering the branches inside the loop, which would also leave one run.error call, but the try block would still sit in the middle of sheet beside the pool handling. Having the helper call run.error itself is less attractive, because it would then need the input directory or path only for the message.

Take a card for coast.vhm in maps whose preparation failed with "the file is empty". The present code takes the first branch and reports that text for the path joined from maps and coast.vhm. With the helper, write_card returns without writing, and the check after it reports the same text for the same path. Now take a card that was prepared well, but whose write_output raises "'vhsheet/coast.vhm.png' is a symbolic link: not replaced". Today the handler reports this and stores it; afterwards the helper stores it and the loop reports it. In both versions there is one error line, and the entry moved into entries carries the message.

The order of effects also holds. If the PNG is written and the thumbnail then fails, the line for the PNG has already gone out before the error is reported, as it does now, and the PNG stays on disk. Only FatalError is caught, so any other exception, such as one for exhausted memory, still leaves the loop as before. The helper takes the card by non-const reference because it may set the failure, and its handler variable is called error because e already names the entry.

No declaration used by other files changes, and run_sheet keeps its signature and results. A useful test puts a directory where a thumbnail should go, then checks for exactly one error line, a failed status and a failed card on the page, with the same result for zero and for several workers. The existing sheet tests probably cover the case of a damaged map already, but that still has to be checked.

@@ -238,6 +238,20 @@
     std::vector<std::thread> workers_;  // last: started when everything above is ready
 };
 
+// Writes the files of a prepared card into `out_dir`. A file that cannot be written makes the
+// card a failed one, like a map that could not be prepared; a failed card has nothing to write.
+void write_card(Run& run, const std::string& out_dir, PreparedCard& card) {
+    SheetEntry& e = card.entry;
+    if (e.failure) return;
+    try {
+        write_output(run, join_path(out_dir, e.png), card.png.bytes());
+        if (card.thumbnail.size() > 0)
+            write_output(run, join_path(out_dir, e.thumbnail), card.thumbnail.bytes());
+    } catch (const FatalError& error) {
+        e.failure = error.text();
+    }
+}
+
 int sheet(Run& run, std::span<const std::string> args, unsigned workers) {
     const Arguments a = split_arguments(args, {}, true);
     if (a.unknown) return run.usage("unknown option '" + *a.unknown + "'");
@@ -273,20 +287,8 @@
             [&](size_t i) { return prepare_card(join_path(dir, names[i]), names[i]); }, threads);
         for (size_t i = 0; i < names.size(); ++i) {
             PreparedCard card = pool.take(i);
-            const std::string path = join_path(dir, names[i]);
-            if (card.entry.failure) {
-                run.error(path, *card.entry.failure);
-            } else {
-                try {
-                    write_output(run, join_path(out_dir, card.entry.png), card.png.bytes());
-                    if (card.thumbnail.size() > 0)
-                        write_output(run, join_path(out_dir, card.entry.thumbnail),
-                                     card.thumbnail.bytes());
-                } catch (const FatalError& e) {
-                    run.error(path, e.text());
-                    card.entry.failure = e.text();
-                }
-            }
+            write_card(run, out_dir, card);
+            if (card.entry.failure) run.error(join_path(dir, names[i]), *card.entry.failure);
             entries.push_back(std::move(card.entry));
         }
     }
